When a teacher chooses a file on an import page, nothing tells the open dialog which folder to start in. Importing several archives in a row can therefore mean finding the same folder again each time.

The dialog should start in the folder from which an archive of that page's package kind was last chosen. If there is none yet, it should start where an archive of any kind was last chosen. This should last until the program closes. A folder that no longer exists must not be used, and without a usable folder the desktop should choose, as it may today.

The import maker creates one `DesktopFilePicker` at registration, and every `ArchiveImportScreen` receives a reference to it. That picker is built from `desktop` alone, and the only data member it has is that reference, so it keeps nothing from one pick to the next. The `FilePickRequest` it is given carries a title, a filter name, extensions and the `many` flag, but no folder. Nothing on the path from the page to the dialog can therefore say where the last archive came from.

The desktop seam already supports what I need. `DesktopSeam::openFiles` takes a `FileDialogRequest`, whose `folder` field sets where the dialog opens, and an empty `folder` leaves the choice to the desktop. The missing part is something that remembers a folder and fills that field in. The toolkit may reuse a recently visited folder when the field is empty, but such a folder would probably be shared with every other dialog in the program, so picking a photo could displace it.

This is the right place for the memory because the maker already owns the picker. The shared pointer in its capture keeps the picker alive after `addImportPage` returns, and pages come and go while the maker stays. State kept beside the picker therefore survives leaving an import page and coming back to it, which is exactly the case that matters. State inside a screen would be lost with the screen.

I consider adding a folder to `FilePickRequest`, but that type serves every screen that picks files, and the import page would then have to know about the memory. I also consider wrapping `DesktopSeam` so that `DesktopFilePicker` stays in use and only `folder` is changed on the way through. That wrapper would have to forward the clipboard, the save dialog, the modal dialogs and the rest just to alter one field. A small `FilePicker` with a single method to override is the narrower answer.

So I write `ImportFilePicker`, which builds the `FileDialogRequest` itself. The title comes from the request, the single name filter comes from `fileNameFilter`, and `request.many` is passed on. Each returned path becomes a `PickedFile` with its file name, its path and no bytes, which matches what `DesktopFilePicker` promises: names and paths, no bytes. The first dialog of a run has an empty folder, so the desktop still decides there.

The memory itself is `ImportFolders`. It holds one folder per `ArchivePackageKind` and the latest folder of any kind. The folder per kind matters because full backups and form archives may well live in different places, and a single shared folder would move back and forth between them. The latest folder helps a teacher who keeps all archives together, since the first class import can then start where the form import ended.

A picker has to know its kind, and `pickFiles` does not receive one. I could use the request's extensions as a key, since they probably differ for each kind, but that would tie the memory to how the page words its filter. Instead I keep one picker per kind in a `std::map` and make it the first time a page of that kind is made. The maker already works out `kind` from the route, including the fallback to `master`, so a route without a known `packageKind` uses the folder of `master`.

Lifetime needs some care here. The screen requires its picker to outlive it, and each picker holds a reference to the shared `ImportFolders`. I put both in one `ImportPickers` object owned by a shared pointer, so the folders never move. Elements of a `std::map` also keep their address when others are inserted, so a reference handed to an earlier page stays valid when a page of another kind is made. Copies of the maker share the same object, just as copies share the single picker today.

A remembered folder can disappear, and a USB stick is the obvious case. `startFor` therefore checks that a folder still exists before offering it. If the kind's own folder is gone, it tries the latest one, and if that is gone too, it returns an empty string. I test for the empty string before asking `QFileInfo`, because an empty path is the normal state before the first pick and deserves no file system query.

Take a teacher who picks `/home/t/school/a.kfrm` on the forms import page and opens the dialog there again later. Under the present lines, neither request that reaches the picker can name a folder. Under the new lines, the first dialog gets an empty `folder` and the second gets `/home/t/school`, provided that directory still exists. If the teacher opens the classes import page next, its first dialog also starts in `/home/t/school`, because classes have no folder yet and that is the latest one.

Now suppose the teacher picks `/media/usb/b.kcls` for classes. The folder for classes and the latest folder both become `/media/usb`, while the one for forms stays `/home/t/school`. Once the stick is removed, the classes dialog finds neither of its two candidates and leaves the choice to the desktop. It does not go on to try the forms folder. I accept that, because searching through older folders would make the starting point harder to predict.

Cancelling must not erase anything. When `openFiles` returns an empty list, `ImportFilePicker` remembers nothing and returns no files, so the next dialog starts where the cancelled one did. If several files come back, the folder of the first one is kept. The folder is stored as soon as a file is chosen, before the archive is checked, because a wrong file in the right folder is a likely reason to open the dialog again.

The memory ends with the makers, so it does not outlast the program, and I write nothing to the settings. A stored folder would need a key, and probably also a decision on whether it belongs in a backup, which is more than this need justifies. A file dropped on the page probably goes straight to the controller without passing through the picker, so it leaves the remembered folders as they are.

A test should use a scripted `DesktopSeam` and real temporary directories, because the existence check makes invented paths fall back to an empty folder. It should pin down an empty folder on the first dialog, the kind's own folder on the second, the latest folder for a kind without one, and separate folders once two kinds have each been picked from. It should also cover a cancelled dialog and a directory deleted between two picks. Making a second page of the same kind between picks is worth including, since it shows that the memory does not depend on one screen.

@@ -4,6 +4,8 @@
  * when the argument is missing or unknown. The makers read services from the container as a page
  * is made, while lists and refreshes go through callbacks that reach the container later. So the
  * container, the router and the desktop are held by reference in both makers and callbacks.
+ * The import maker also keeps the folders that archives were chosen from, so that the next open
+ * dialog can start there; they last as long as the maker and are not stored.
  */
 #include "app/archive_pages.h"
 
@@ -24,7 +26,15 @@
 #include "state/providers/saved_record_providers.h"
 #include "state/providers/teaching_data_providers.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -110,18 +120,82 @@
     });
 }
 
+// The folders that archives were chosen from: one for each kind, and the latest of any kind.
+class ImportFolders {
+public:
+    // Where the kind's open dialog starts: the kind's own folder, else the latest of any kind. A
+    // folder that is gone (a USB stick taken out) is passed over; empty leaves the choice to the
+    // desktop.
+    QString startFor(ArchivePackageKind kind) const {
+        const auto own = byKind_.find(kind);
+        if (own != byKind_.end() && exists(own->second)) return own->second;
+        return exists(latest_) ? latest_ : QString();
+    }
+
+    void remember(ArchivePackageKind kind, const QString& filePath) {
+        latest_ = QFileInfo(filePath).absolutePath();
+        byKind_[kind] = latest_;
+    }
+
+private:
+    static bool exists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+    std::map<ArchivePackageKind, QString> byKind_;
+    QString latest_;
+};
+
+// The open dialog of one kind's import pages: names and paths, no bytes. It starts in the folder
+// that `folders` gives for the kind and remembers the folder of what was chosen.
+class ImportFilePicker final : public FilePicker {
+public:
+    // `desktop` and `folders` must outlive the picker.
+    ImportFilePicker(DesktopSeam& desktop, ImportFolders& folders, ArchivePackageKind kind)
+        : desktop_(desktop), folders_(folders), kind_(kind) {}
+
+    std::vector<PickedFile> pickFiles(QWidget* parent, const FilePickRequest& request) override {
+        const FileDialogRequest dialog{
+            .title = request.title,
+            .folder = folders_.startFor(kind_),
+            .nameFilters = QStringList{fileNameFilter(request)},
+        };
+        const QStringList paths = desktop_.openFiles(parent, dialog, request.many);
+        // A cancelled dialog gives no paths and leaves the remembered folders alone.
+        if (!paths.isEmpty()) folders_.remember(kind_, paths.first());
+        std::vector<PickedFile> files;
+        for (const QString& path : paths) {
+            files.push_back(PickedFile{.name = QFileInfo(path).fileName(), .path = path, .bytes = std::nullopt});
+        }
+        return files;
+    }
+
+private:
+    DesktopSeam& desktop_;
+    ImportFolders& folders_;
+    ArchivePackageKind kind_;
+};
+
+// What the import pages share. The pickers refer to `folders`, so this is made once and never
+// moved; a map keeps its elements in place, so a page's picker stays valid as others are added.
+struct ImportPickers {
+    ImportFolders folders;
+    std::map<ArchivePackageKind, ImportFilePicker> byKind;
+};
+
 // The six import routes: the kind and the route gone to afterwards are the route's own.
 void addImportPage(PageFactory& pages, ProviderContainer& container, AppRouter& router, DesktopSeam& desktop) {
-    // One picker is made at registration and shared by every import page. The maker's captured
-    // pointer owns it, so it stays alive after this function returns, for as long as the maker is
-    // kept.
-    auto picker = std::make_shared<DesktopFilePicker>(desktop);
-    pages.add(QStringLiteral("ArchiveImportScreen"), [&container, &router, &desktop, picker](const RoutePage& page) -> QWidget* {
+    // The pickers and their folders are shared by every import page. The maker's captured pointer
+    // owns them, so they stay alive after this function returns, for as long as the maker is kept,
+    // and a page opened later still knows the folders.
+    auto pickers = std::make_shared<ImportPickers>();
+    pages.add(QStringLiteral("ArchiveImportScreen"), [&container, &router, &desktop, pickers](const RoutePage& page) -> QWidget* {
         // The fallback differs from the bulk export's: without a known packageKind the import page
         // is made for master, not for records.
         const ArchivePackageKind kind =
             archivePackageKindFromManifestValue(page.arguments.value(QStringLiteral("packageKind")))
                 .value_or(ArchivePackageKind::master);
+        // Made with the first page of the kind; later pages of that kind get the same one.
+        ImportFilePicker& picker =
+            pickers->byKind.try_emplace(kind, desktop, pickers->folders, kind).first->second;
         // The refresh takes the kind its caller passes, not the page's own `kind`. A saved backup
         // invalidates the backup info, which would otherwise still hold what was read before it.
         ArchiveImportCollaborators collaborators{
@@ -133,7 +207,7 @@
         };
         // A route without returnRoute passes an empty string on to the screen.
         return new ArchiveImportScreen(kind, page.arguments.value(QStringLiteral("returnRoute")),
-                                       std::move(collaborators), *picker, desktop);
+                                       std::move(collaborators), picker, desktop);
     });
 }
 
